The TaskStore tests repeat themselves in ways that hide what they check. Reading the titles or an entry of a missing list dereferences an empty optional, so a broken store could crash the run instead of failing one test. Ticking an entry by title and checking that a call had no effect are spelled out by hand, and today's count shares a test with the pending entries, so a failure there hides it.

Please simplify this without losing any check or renaming a test. Clearing a missing list should also be checked to publish nothing.

The core awkwardness is in how the tests get from a store to a list. `TaskStore::list` returns a `std::optional<TaskList>`, and `titles` takes a `TaskList`, so its callers write `titles(*store.list("L"))`. The function `entry` does the same internally with `*store.list(listName)`, and its comment passes the problem on by saying that the list must exist.

That precondition is the wrong one for a test helper. A test exists for the day the store misbehaves, and on that day the optional may well be empty. Dereferencing it is undefined behaviour, so the process may crash and take the remaining tests with it, or it may read garbage. A missing title is already handled better, because `entry` throws `std::runtime_error("no such entry")` for it.

The `clearCompleted` test shows it concretely. It reads the list back through `*TaskStore(folder.path).list("L")`. Suppose saving broke and the new store found no list "L". Under the present line the optional is empty and is dereferenced anyway. With a lookup that throws, the same situation gives a `std::runtime_error` with the text "no such list". Google Test catches an uncaught exception by default and reports that one test as failed.

So I want one function, `listNamed`, that turns a store and a name into a `TaskList` or throws. Both `titles` and `entry` then build on it. I change `titles` to take the store and the list name, which matches the parameter order `entry` already has. The dereference then disappears from the call sites, and the expected titles become the most prominent thing on the line.

I considered calling `value()` on the optional at each call site instead. It would throw as well, but it leaves the noise in place, and the next person to write a test can forget it. I also considered a Google Test fixture class. The suite is called `TaskStore`, which is also the name of the class under test, so a fixture would force a new suite name. Anyone who filters tests by name would notice that, and free functions give the same benefit without it.

The second repetition is ticking an entry by its title. The tests write `store.toggle(entry(store, "L", "done-first").id, "L")`, which names the list twice and goes through the id only because `toggle` wants one. If the two list names ever differed by mistake, `toggle` would silently do nothing, since its contract is to ignore an entry it does not find. A small `toggleEntry` takes the list name once and rules that slip out. The test about ids keeps calling `store.toggle(a, "L")` directly, because acting on a known id is exactly its subject.

The third repetition is the check that a call had no effect. The id test reads the file's bytes, sets up a `QSignalSpy`, runs four calls that find nothing, and compares both afterwards. The `clearCompleted` test does half of this for the missing list "M": it compares the bytes but does not look at the signal. I put the whole pattern into `expectNoEffect`, which takes the folder, the store and a callable.

Sharing it makes the `clearCompleted` case slightly stricter, since it now also expects no `listsChanged`. I am confident this holds with the store as it stands. The operation is documented to return 0 without saving when there is no such list, and `StoreFile::change` emits `contentChanged` only when the content was reloaded or changed. `listsChanged` is probably just a relay of that signal, and the id test already expects silence from `toggle` on a missing list. Nothing in between rewrites the file, so no reload should occur either.

Inside `expectNoEffect` I keep reading `folder.tasksFile()` and do not ask the store for its path. The folder states independently where the file ought to be, and the present checks rely on that. One cost is that a failure is reported at a line in the helper, not at the call. With a single call in each of two tests, the test name is enough to find it.

The id test also looks up entry "a" three times after the first toggle and twice after the second. Taking one copy after each toggle, `ticked` and `unticked`, says directly that the assertions describe one state. `ASSERT_TRUE(ticked.completedAt)` still guards the dereference that follows it. For the ticked entry the checks still require `done` to be true and `completedAt` to be at most 5 seconds old, and after the second toggle both must be cleared.

In the first test I replace `store.list("作业")->tasks.first()` with a lookup by title. The check just before it establishes that the list holds exactly "数学｜P12", so when that passes both forms give the same entry. When it fails because the list is empty, `first()` on an empty `QList` is invalid, whereas `entry` throws. I leave the `ASSERT_TRUE` on the list where it is, because dropping a check gains nothing here.

The last part is `PendingEntriesAndCounts`. Its second half builds another `Folder` called `other` and another store called `today`, and shares no data with the first half. It is a separate test in all but name. Because it comes after `ASSERT_EQ(pending.size(), 2)`, a wrong size ends the function early. If `allPending` returned 1 entry, the present code would never reach the `todayPending` check, while a separate test still runs it and still expects 2.

I therefore give that half its own `TEST`, with the usual `folder` and `store` names. The existing test keeps its name and the checks on list "A", which still expect 3 remaining and a progress of 0.25. Those two now read one copy from `listNamed`, so they also fail cleanly if the list is missing. The dates and titles in the new test are the ones used today.

What has to stay pinned down is the existing behaviour. The ticked entry keeps its place until an add re-sorts, clearing leaves "b" and "d" in order, and the earlier list wins after a rename to a taken name. None of those expected values change. The helpers need nothing new from `TaskStore`, and `std::optional` already arrives through its header. The lookups still return copies, so no test holds a reference into the store while an operation modifies it.

@@ -18,24 +18,52 @@
     QString tasksFile() const { return path + "/tasks.json"; }
 };
 
-QStringList titles(const TaskList &list)
-{
+// Returns a copy of the first list with that name. A missing list throws, so that it fails the
+// one test instead of dereferencing an empty optional.
+TaskList listNamed(const TaskStore &store, const QString &listName)
+{
+    const std::optional<TaskList> list = store.list(listName);
+    if (!list)
+        throw std::runtime_error("no such list");
+    return *list;
+}
+
+// The titles of that list's entries, in the list's order. A missing list throws.
+QStringList titles(const TaskStore &store, const QString &listName)
+{
+    const TaskList list = listNamed(store, listName);
     QStringList result;
     for (const TaskItem &task : list.tasks)
         result.append(task.title);
     return result;
 }
 
-// Returns a copy of the first entry with that title. The list must exist, and a missing title
-// throws.
+// Returns a copy of the first entry with that title. A missing list or title throws.
 TaskItem entry(const TaskStore &store, const QString &listName, const QString &title)
 {
-    const TaskList list = *store.list(listName);
+    const TaskList list = listNamed(store, listName);
     for (const TaskItem &task : list.tasks) {
         if (task.title == title)
             return task;
     }
     throw std::runtime_error("no such entry");
+}
+
+// Toggles the first entry with that title. A missing list or title throws.
+void toggleEntry(TaskStore &store, const QString &listName, const QString &title)
+{
+    store.toggle(entry(store, listName, title).id, listName);
+}
+
+// Runs the operation and checks that it published nothing and left the file as it was.
+template <typename Operation>
+void expectNoEffect(const Folder &folder, TaskStore &store, Operation operation)
+{
+    const QByteArray before = readFile(folder.tasksFile());
+    QSignalSpy changed(&store, &TaskStore::listsChanged);
+    operation();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(readFile(folder.tasksFile()), before);
 }
 
 QDateTime at(int day, int hour)
@@ -60,8 +88,8 @@
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(store.list("作业"));
-    EXPECT_EQ(titles(*store.list("作业")), QStringList({"数学｜P12"}));
-    const TaskItem task = store.list("作业")->tasks.first();
+    EXPECT_EQ(titles(store, "作业"), QStringList({"数学｜P12"}));
+    const TaskItem task = entry(store, "作业", "数学｜P12");
     EXPECT_EQ(task.due, at(5, 15));
     EXPECT_EQ(task.source, "photo.jpg");
     EXPECT_FALSE(task.done);
@@ -96,13 +124,13 @@
     store.add({"z-early", "a-early"}, "L", at(2, 8));
     store.add({"done-first"}, "L", at(1, 8));
     // Ticking leaves the entry first, where its earliest due time had put it.
-    store.toggle(entry(store, "L", "done-first").id, "L");
-    EXPECT_EQ(titles(*store.list("L")).first(), "done-first")
+    toggleEntry(store, "L", "done-first");
+    EXPECT_EQ(titles(store, "L").first(), "done-first")
         << "toggle leaves a ticked entry in place";
     // An add without titles re-sorts. The two entries with the same due time go by title, then
     // comes the later due time, and the done entry goes last.
     store.add({}, "L");
-    EXPECT_EQ(titles(*store.list("L")), QStringList({"a-early", "z-early", "late", "done-first"}));
+    EXPECT_EQ(titles(store, "L"), QStringList({"a-early", "z-early", "late", "done-first"}));
 }
 
 TEST(TaskStore, ToggleUpdateAndDeleteActOnTheEntryWithThatId)
@@ -113,25 +141,25 @@
     const QUuid a = entry(store, "L", "a").id;
 
     store.toggle(a, "L");
-    EXPECT_TRUE(entry(store, "L", "a").done);
-    ASSERT_TRUE(entry(store, "L", "a").completedAt);
+    const TaskItem ticked = entry(store, "L", "a");
+    EXPECT_TRUE(ticked.done);
+    ASSERT_TRUE(ticked.completedAt);
     // completedAt is set to the current UTC time, within five seconds.
-    EXPECT_LE(entry(store, "L", "a").completedAt->secsTo(QDateTime::currentDateTimeUtc()), 5);
+    EXPECT_LE(ticked.completedAt->secsTo(QDateTime::currentDateTimeUtc()), 5);
     store.toggle(a, "L");
-    EXPECT_FALSE(entry(store, "L", "a").done);
-    EXPECT_FALSE(entry(store, "L", "a").completedAt);
+    const TaskItem unticked = entry(store, "L", "a");
+    EXPECT_FALSE(unticked.done);
+    EXPECT_FALSE(unticked.completedAt);
 
     // Nothing found: nothing saved, nothing published.
-    const QByteArray before = readFile(folder.tasksFile());
-    QSignalSpy changed(&store, &TaskStore::listsChanged);
-    store.toggle(QUuid::createUuid(), "L");
-    store.toggle(a, "M");
-    TaskItem stranger;
-    stranger.title = "x";
-    store.update(stranger, "L");
-    store.deleteTask(a, "M");
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(readFile(folder.tasksFile()), before);
+    expectNoEffect(folder, store, [&] {
+        store.toggle(QUuid::createUuid(), "L");
+        store.toggle(a, "M");
+        TaskItem stranger;
+        stranger.title = "x";
+        store.update(stranger, "L");
+        store.deleteTask(a, "M");
+    });
 
     TaskItem edited = entry(store, "L", "a");
     edited.title = "a2";
@@ -145,7 +173,7 @@
 
     // The id survives the title change, so deleting by it still works.
     store.deleteTask(a, "L");
-    EXPECT_EQ(titles(*store.list("L")), QStringList({"b"}));
+    EXPECT_EQ(titles(store, "L"), QStringList({"b"}));
 }
 
 TEST(TaskStore, ClearCompletedReturnsTheCountAndLeavesTheOpenEntriesInOrder)
@@ -154,14 +182,12 @@
     TaskStore store(folder.path);
     store.add({"a", "b", "c", "d", "e"}, "L");
     for (const char *title : {"a", "c", "e"})
-        store.toggle(entry(store, "L", title).id, "L");
+        toggleEntry(store, "L", title);
     // The three ticked entries out of five go, and b and d keep their order.
     EXPECT_EQ(store.clearCompleted("L"), 3);
-    EXPECT_EQ(titles(*TaskStore(folder.path).list("L")), QStringList({"b", "d"}));
-
-    const QByteArray before = readFile(folder.tasksFile());
-    EXPECT_EQ(store.clearCompleted("M"), 0);
-    EXPECT_EQ(readFile(folder.tasksFile()), before);
+    EXPECT_EQ(titles(TaskStore(folder.path), "L"), QStringList({"b", "d"}));
+
+    expectNoEffect(folder, store, [&] { EXPECT_EQ(store.clearCompleted("M"), 0); });
 }
 
 TEST(TaskStore, RenameToATakenNameFindsTheEarlierListAndDeleteListRemovesBoth)
@@ -175,7 +201,7 @@
     store.rename("B", "A");
     store.rename("missing", "C");
     EXPECT_EQ(store.lists().size(), 2);
-    EXPECT_EQ(titles(*store.list("A")), QStringList({"first"}));
+    EXPECT_EQ(titles(store, "A"), QStringList({"first"}));
     EXPECT_EQ(store.index("A"), 0);
     EXPECT_EQ(store.ensureList("A"), 0);
 
@@ -195,7 +221,7 @@
     TaskStore store(folder.path);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     store.add({"future", "done future"}, "A", now.addDays(2));
-    store.toggle(entry(store, "A", "done future").id, "A");
+    toggleEntry(store, "A", "done future");
     store.add({"past"}, "A", now.addSecs(-60));
     store.add({"undated"}, "A");
     store.add({"soon"}, "B", now.addSecs(3600));
@@ -209,18 +235,23 @@
     EXPECT_EQ(pending[0].listName, "A");
     EXPECT_EQ(pending[0].due, now.addDays(2));
     EXPECT_EQ(pending[1].id, entry(store, "B", "soon").id);
-    EXPECT_EQ(store.list("A")->remaining(), 3);
+
     // List A has four entries and one is ticked: 3 remain, and progress is 1/4 = 0.25.
-    EXPECT_EQ(store.list("A")->progress(), 0.25);
-
+    const TaskList listA = listNamed(store, "A");
+    EXPECT_EQ(listA.remaining(), 3);
+    EXPECT_EQ(listA.progress(), 0.25);
+}
+
+TEST(TaskStore, TodayPendingCountsOpenEntriesUndatedOrDueToday)
+{
+    Folder folder;
+    TaskStore store(folder.path);
     // Open entries without a due time or due on today's local date.
-    Folder other;
-    TaskStore today(other.path);
     const QDate date = QDate::currentDate();
-    today.add({"undated", "done"}, "C");
-    today.toggle(entry(today, "C", "done").id, "C");
-    today.add({"early today"}, "C", QDateTime(date, QTime(0, 0, 1)));
-    today.add({"tomorrow"}, "C", QDateTime(date.addDays(1), QTime(0, 0, 1)));
+    store.add({"undated", "done"}, "C");
+    toggleEntry(store, "C", "done");
+    store.add({"early today"}, "C", QDateTime(date, QTime(0, 0, 1)));
+    store.add({"tomorrow"}, "C", QDateTime(date.addDays(1), QTime(0, 0, 1)));
     // Counts "undated" and "early today" and leaves out the ticked entry and tomorrow's: 2.
-    EXPECT_EQ(today.todayPending(), 2);
-}
+    EXPECT_EQ(store.todayPending(), 2);
+}
